The restore bench hands the restore only two of the three accounts it needs: the objects account stays empty, and the load account is the definer, which nobody logs in as. No restore can be timed that way.

The backup and the restore should run as `--user` by default. With `--maintenance M` they should run as M and the load and objects accounts named after it, with the password from `VELMORA_MAINT_PASSWORD`; `VELMORA_DEFINER_PASSWORD` goes. An account that cannot log in should end the bench before the long fill. A failed restore should print its message, remove the dump and exit with 1.

The bench calls `restoreDatabase` with `{p, definer}` as its accounts. `admin::RestoreAccounts` has three members, in the order `maintenance`, `load`, `objects`, so aggregate initialisation puts `p` into the first, `definer` into the second, and a default `db::ConnectionParams` into the third. This compiles without complaint, which is probably how the call stayed as it is while the restore grew a third account.

Both of the later members are wrong. The load account is meant to run the file's tables and rows into the scratch database, but here it is `velmora_definer`, and the header of the restore says that nobody logs in as that account; it only owns the branch's routines, triggers, events and views. The objects account, which drops and recreates those objects, has an empty user and an empty database. It also loses the bench's socket, because a default `ConnectionParams` points at 127.0.0.1 and port 3307.

Take a run with `--socket S --user bench`. Under the present lines the maintenance account is `bench` on socket S, the load account is `velmora_definer` on the same socket with whatever `VELMORA_DEFINER_PASSWORD` holds, and the objects account has no user, no database and no socket. With the new lines all three are `bench` on socket S with the bench's own password. If I add `--maintenance velmora_maint`, they become `velmora_maint`, `velmora_maint_pulih` and `velmora_maint_objek`, still on socket S and on the same database, all with the password from `VELMORA_MAINT_PASSWORD`.

I keep the bench's own user as the default because that is already the account that fills the branch, takes the backup and stands in as the maintenance account. A developer who has only that login then needs no further setup to get a timing. Making `velmora_maint` the default would mirror the program more closely, but it would also make every plain run depend on accounts that a development server may not have. The option covers the case where someone wants the restore measured under the program's separated accounts.

For the derived names I call `admin::loadAccount` and `admin::objectsAccount` instead of adding the suffixes in the bench. They take the maintenance account and keep its server, database and password, so the bench follows the program if the naming ever changes. `admin::maintenanceAccount` is less suitable: it wants an `app::Secrets`, and the bench reads no secrets file. Copying `options.params` and replacing the user and the password gives the same kind of account from the command line.

The backup has to move along with the restore. `backupDatabase` is documented to take the objects account, since a dump holds triggers and events only for an account that may create them. Today it gets `p`. Passing `accounts.objects` changes nothing for a default run, because that account is then a copy of `p`, and with `--maintenance` it makes the dump under the account that the program is meant to use for it.

The fill is the expensive part of the first run, so I want account trouble to surface before it. The bench therefore opens one session per account before `loadBranchUnless`. The database name has to be cleared for that session, for two reasons: the load account has rights only on the scratch database, and the branch itself may not exist before the load. The loop goes on after a failure, so a run with two missing accounts names both, and then the bench returns 1. This check proves only that the accounts can log in. Whether they hold the rights that the restore needs, for instance to create objects owned by the definer, still shows only in the backup or the restore itself.

That is why the restore call also needs a handler. At present an exception from it passes the `QFile::remove` near the end of `main`, so the dump, about a gigabyte at the default `--mb`, stays in the folder. I catch `platform::Error`, from which `RestoreError` derives, print its message, remove the dump and return 1. The message is worth printing in full because it says how the branch was left. To avoid wrapping the whole progress lambda in a `try` block, I give the lambda a name and pass it to the call; its body and its ten-percent steps stay as they are.

Some edge cases follow from the option parsing. `--maintenance` without a value reads as an empty text, so it behaves as if it were not given. With a name but no `VELMORA_MAINT_PASSWORD`, the password is empty, and a server that wants one refuses the login before the fill. A failed backup still ends the program as it does now; the dump file appears only once it is complete, so there is nothing to clean up there. The variable `VELMORA_DEFINER_PASSWORD` is no longer read, and the usage comment has to say so by naming its successor.

The bench has no test of its own that I know of, so a check is a matter of running it with a small `--mb`. A default run should print the same account name three times and finish with its timings. A run with a made-up maintenance name should print three login failures on stderr, return 1 and leave the branch unfilled. A restore that fails later should return 1 and leave no `velmora_bench_restore.sql` in the folder.

@@ -4,8 +4,12 @@
 // megabytes, backed up, and restored into itself. Reports the file's size, the times, and the peak
 // memory of this program (VmHWM) and of the client programs it ran.
 //
-//   velmora_bench_restore --socket S --user U [--mb 1024] [--folder DIR]
-//   (VELMORA_DEFINER_PASSWORD: the definer account's password, scripts/db setup's)
+//   velmora_bench_restore --socket S --user U [--maintenance M] [--mb 1024] [--folder DIR]
+//
+// The backup and the restore run as U, or with --maintenance as the
+// program runs them: as M and the load and objects accounts named after it
+// (VELMORA_MAINT_PASSWORD: the password of these three). Each account logs
+// in once before the branch is filled.
 
 #include "admin/BackupRestore.h"
 #include "BenchFill.h"
@@ -38,6 +42,40 @@
     return {};
 }
 
+// The accounts of the backup and the restore: the bench's own for all
+// three, or the one --maintenance names and the two named after it.
+admin::RestoreAccounts restoreAccounts(const bench::Options &options)
+{
+    const QString user = options.text(u"--maintenance"_s);
+    if (user.isEmpty())
+        return {options.params, options.params, options.params};
+    db::ConnectionParams maintenance = options.params;
+    maintenance.user = user;
+    maintenance.password = qEnvironmentVariable("VELMORA_MAINT_PASSWORD");
+    return {maintenance, admin::loadAccount(maintenance), admin::objectsAccount(maintenance)};
+}
+
+// Logs in once as each account and names those that cannot. No database is
+// chosen: the branch may not be there yet, and the load account has rights
+// on the scratch database only.
+bool accountsLogIn(const admin::RestoreAccounts &accounts)
+{
+    bool all = true;
+    for (db::ConnectionParams account : {accounts.maintenance, accounts.load, accounts.objects}) {
+        account.database.clear();
+        try {
+            db::Connection c(account);
+            c.connect();
+            std::printf("bench: account %s logs in\n", qPrintable(account.user));
+        } catch (const platform::Error &e) {
+            std::fprintf(stderr, "bench: account %s cannot log in: %s\n", qPrintable(account.user),
+                         qPrintable(e.message()));
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +86,9 @@
     const db::ConnectionParams &p = options.params;
     const qint64 mb = options.longInteger(u"--mb"_s, 1024);
     const QString folder = options.text(u"--folder"_s, QDir::tempPath());
+    const admin::RestoreAccounts accounts = restoreAccounts(options);
+    if (!accountsLogIn(accounts))
+        return 1;
 
     bench::loadBranchUnless(p, u"SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = :db"
                             " AND ROUTINE_NAME = 'BuatNo'"_s);
@@ -67,23 +108,28 @@
     const QString file = folder + u"/velmora_bench_restore.sql"_s;
     QElapsedTimer t;
     t.start();
-    admin::backupDatabase(p, file, QString());
+    admin::backupDatabase(accounts.objects, file, QString());
     const double backupS = t.elapsed() / 1000.0;
     std::printf("bench: backup %.1f MB in %.1f s\n", QFileInfo(file).size() / 1048576.0, backupS);
 
-    db::ConnectionParams definer = p;
-    definer.user = u"velmora_definer"_s;
-    definer.password = qEnvironmentVariable("VELMORA_DEFINER_PASSWORD");
     t.restart();
     int shown = -10;
-    admin::restoreDatabase({p, definer}, file, QString(), [&shown, &t](int percent) {
+    const auto onProgress = [&shown, &t](int percent) {
         if (percent >= shown + 10) {
             shown = percent;
             std::printf("bench: restore %3d%% after %.1f s\n", percent, t.elapsed() / 1000.0);
             std::fflush(stdout);
         }
         return true;
-    });
+    };
+    try {
+        admin::restoreDatabase(accounts, file, QString(), onProgress);
+    } catch (const platform::Error &e) {
+        // The message says how the branch was left.
+        std::fprintf(stderr, "bench: restore failed: %s\n", qPrintable(e.message()));
+        QFile::remove(file);
+        return 1;
+    }
     const double restoreS = t.elapsed() / 1000.0;
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
